The in-memory matcher must give the same verdicts as SQL, but its tests leave room for mistakes. `Quantity < 2.5` is tried only with 2.4, so treating `<` as `<=` would pass, and the two-condition test never lets the category fail. Please check the six comparison operators below, at and above their value, and on null, for text, whole numbers, reals and amounts. Also cover a failing or null category, further non-finite and out-of-range numbers, column lookup in any letter case, what a compiled condition holds, empty criteria, and reading of yes/no texts.

`CriteriaMatcher` repeats in memory a judgement that the database otherwise makes in SQL, for rows merged from held batch changes and for searches within loaded rows. If the two disagree, a row probably appears in one place and is missing in another, with no error to explain it. The tests are therefore the main protection, and I want them to fail when an operator, a column or a condition is handled wrongly.

The present rows are good examples, but each takes a single point. `Quantity < 2.5` is judged with 2.4, and `Mas_vehicle_number >= 3` with 3. The value 2.4 satisfies both `<` and `<=`, so the real row cannot tell these operators apart. Likewise the value 3 satisfies `=`, `<=` and `>=`, so the number row would still pass if `>=` were read as either of the others. The visible `<>` rows judge null, where the answer is false whatever the operator does with real values.

What separates the six operators is their answer below, at and above the compared value. `=` gives false, true, false; `<=` gives true, true, false; `>=` gives false, true, true. No two operators share the same triple, so trying all three positions identifies each of them. I add null as a fourth position, because the header states that a null value meets no condition, as in SQL.

Writing these cases by hand would take 96 rows: six operators, four kinds of column and four positions. That would hide the pattern and invite a wrong expectation. I prefer two small tables, one with the triple for each operator and one with a literal and three neighbouring values for each column, and I combine them in the existing data function. `judgesAsTheDatabaseDoes` then judges the generated rows exactly as it judges the named ones, so no second test body is needed. Each generated row carries its criteria text and position as its tag, so a failure such as `Quantity < 2.5, same` explains itself.

For `Quantity < 2.5` the present row expects true for 2.4 and stops there. The generated rows expect true for 2.25, false for 2.5, false for 2.75 and false for null. A matcher that took `<` for `<=` passes the present row but fails at 2.5. For `Price`, the literal 12.5 is 125000 ten-thousandths, and the neighbours are 124999 and 125001, the closest amounts the column can hold. An error of a single ten-thousandth therefore shows.

The text values also need some care. I compare the literal `'BRAKE'` with `axle`, `brake` and `clutch`. In a case-sensitive ASCII comparison all three lower-case words sort after `BRAKE`, so `axle` would land on the wrong side. The grid thus checks case-blind order as well as case-blind equality. I leave dates out of it, because their in-memory form is not stated in the header and I do not want to guess it. Yes/no values stay out too, since it is equality that matters for them; two named rows cover `Selected = false` and `Selected <> true` with a false value.

`everyConditionMustHold` has a similar gap. Its criteria are `Category = 'ENGINE' and Price > 10`, and its row holds `engine` throughout the two price checks. Only the price changes, from 100001 to 100000, so a matcher that judged nothing but the last condition would give both expected answers. While the price is still 100001, I set the category to `brake` and then to null, and expect a refusal both times. After that I restore `engine`, so the existing checks run on the same two columns as before.

The refusals deserve the same treatment on the other side. `Quantity` is refused for `nan` and `inf`, and `Price` for `-inf` and `1e30`. I add `Quantity > -inf`, `Price = nan` and `Price = -1e30`, so that both signs and both kinds of number are tried, with the message fragments that the neighbouring rows already use. I also add an out-of-range amount after a valid category, because a compile that stopped looking after the first comparison would otherwise accept it.

A wrong verdict does not say whether binding or comparing is at fault, so one new test looks at the compiled conditions themselves. For `Price >= 12.5 and Category <> 'ENGINE'` it expects two conditions in that order, with their column indexes and operators, and 125000 as the value of the first. I do not check the stored text of the second, because the matcher may reasonably keep text in a folded form. The same test compiles the empty criteria, which the header of `Criteria` defines as every row, and expects a row of nulls to match. The present check with an empty condition list covers `matches` alone, without parsing and compiling.

Column lookup is promised to ignore case, and -1 is promised for an unknown name. I walk through all columns of the table and look each one up as spelled, in upper case and in lower case, expecting its own position each time. This matters because the header shows two lookup tables, one by exact spelling and one by lower-case name, and they could drift apart. A row with `category` in its criteria checks the same promise through `compile`.

`readBool` is public, and its comment names the forms found in files. I check `True`, `false`, `0` and `-1` against their meaning, and `maybe` against no value at all. Comparing the returned optional directly with a bool is enough, because an empty optional equals neither true nor false. I leave the blank text alone: the comment counts it as readable but does not say which answer it gives.

One portability point decides how the grid is written. `Criteria::Op` as a test data column may need a metatype declaration, depending on the Qt version. I therefore keep the operators as text inside the criteria string, which also exercises the parser. Everything else uses types that the tests and the included headers already provide, so no new include is needed. All existing checks keep their expectations.

@@ -28,6 +28,9 @@
     void refusesWhatTheDatabaseWouldReadOtherwise_data();
     void refusesWhatTheDatabaseWouldReadOtherwise();
     void everyConditionMustHold();
+    void bindsEachComparisonToItsColumn();
+    void findsColumnsInAnyCase();
+    void readsYesAndNo();
 };
 
 void TestCriteriaMatcher::judgesAsTheDatabaseDoes_data() {
@@ -53,6 +56,10 @@
         {"real", "Quantity < 2.5", "Quantity", 2.4, true},
         {"yes", "Selected = true", "Selected", true, true},
         {"no as a number", "Selected = 0", "Selected", true, false},
+        {"no", "Selected = false", "Selected", false, true},
+        {"not yes", "Selected <> true", "Selected", false, true},
+        {"negative amount", "Price = -12.5", "Price", -price, true},
+        {"column in another case", "category = 'ENGINE'", "Category", "engine", true},
         // A null value meets no comparison, not even "not equal".
         {"null, equal", "Quantity = 2", "Quantity", QVariant(), false},
         {"null, not equal", "Quantity <> 2", "Quantity", QVariant(), false},
@@ -61,6 +68,38 @@
     for (const auto& r : rows)
         QTest::newRow(r.tag) << QString::fromUtf8(r.criteria) << QString(r.column) << r.value
                              << r.meets;
+
+    // Every operator below, at and above the value it compares with, and on
+    // null: for a text, a whole number, a real and an amount.
+    const struct {
+        const char* op;
+        bool below, same, above;
+    } operators[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    const struct {
+        const char *column, *literal;
+        QVariant below, same, above;
+    } fields[] = {
+        {"Category", "'BRAKE'", "axle", "brake", "clutch"},
+        {"Mas_vehicle_number", "3", qlonglong(2), qlonglong(3), qlonglong(4)},
+        {"Quantity", "2.5", 2.25, 2.5, 2.75},
+        {"Price", "12.5", price - 1, price, price + 1},
+    };
+    for (const auto& f : fields) {
+        for (const auto& o : operators) {
+            const QString criteria = QStringList{f.column, o.op, f.literal}.join(QLatin1Char(' '));
+            const auto add = [&](const QString& where, const QVariant& value, bool meets) {
+                QTest::newRow(qPrintable(criteria + where))
+                    << criteria << QString(f.column) << value << meets;
+            };
+            add(", below", f.below, o.below);
+            add(", same", f.same, o.same);
+            add(", above", f.above, o.above);
+            add(", null", QVariant(), false);
+        }
+    }
 }
 
 void TestCriteriaMatcher::judgesAsTheDatabaseDoes() {
@@ -81,6 +120,10 @@
         {"infinite", "Quantity < inf", "is not a number for Quantity"},
         {"infinite amount", "Price > -inf", "is not a number for Price"},
         {"amount too large", "Price = 1e30", "is out of range for Price"},
+        {"minus infinite", "Quantity > -inf", "is not a number for Quantity"},
+        {"amount not a number", "Price = nan", "is not a number for Price"},
+        {"amount too far below zero", "Price = -1e30", "is out of range for Price"},
+        {"bad after good", "Category = 'ENGINE' and Price = 1e30", "is out of range for Price"},
         {"text for a number", "Mas_vehicle_number = 'x'", "is not a number"},
         {"neither yes nor no", "Selected = maybe", "is not a yes/no value"},
         {"unknown column", "Colour = 'RED'", "has no column named Colour"},
@@ -108,6 +151,12 @@
             .ok());
     QVector<QVariant> row = rowWith(m, "Category", "engine");
     row[m.columnIndex("Price")] = qlonglong(100001);
+    // The price alone is not enough, whether the category differs or is null.
+    row[m.columnIndex("Category")] = "brake";
+    QVERIFY(!m.matches(row, conditions));
+    row[m.columnIndex("Category")] = QVariant();
+    QVERIFY(!m.matches(row, conditions));
+    row[m.columnIndex("Category")] = "engine";
     QVERIFY(m.matches(row, conditions));
     row[m.columnIndex("Price")] = qlonglong(100000);
     QVERIFY(!m.matches(row, conditions));
@@ -118,5 +167,42 @@
     QVERIFY(m.matches(row, {}));
 }
 
+void TestCriteriaMatcher::bindsEachComparisonToItsColumn() {
+    const CriteriaMatcher m(lines());
+    QList<CriteriaMatcher::Condition> conditions;
+    const auto criteria = Criteria::parse("Price >= 12.5 and Category <> 'ENGINE'");
+    QVERIFY(m.compile(*criteria, "RSLMaster", conditions).ok());
+    QCOMPARE(int(conditions.size()), 2);
+    QCOMPARE(conditions.at(0).column, m.columnIndex("Price"));
+    QVERIFY(conditions.at(0).op == Criteria::Op::GreaterEqual);
+    QCOMPARE(conditions.at(0).value.toLongLong(), qlonglong(125000));
+    QCOMPARE(conditions.at(1).column, m.columnIndex("Category"));
+    QVERIFY(conditions.at(1).op == Criteria::Op::NotEqual);
+    // The empty text asks for every row, also one that holds only nulls.
+    conditions.clear();
+    QVERIFY(m.compile(*Criteria::parse(QString()), "RSLMaster", conditions).ok());
+    QVERIFY(conditions.isEmpty());
+    QVERIFY(m.matches(QVector<QVariant>(lines().columns.size()), conditions));
+}
+
+void TestCriteriaMatcher::findsColumnsInAnyCase() {
+    const CriteriaMatcher m(lines());
+    for (int i = 0; i < int(lines().columns.size()); ++i) {
+        const QString name = lines().columns.at(i).name;
+        QCOMPARE(m.columnIndex(name), i);
+        QCOMPARE(m.columnIndex(name.toUpper()), i);
+        QCOMPARE(m.columnIndex(name.toLower()), i);
+    }
+    QCOMPARE(m.columnIndex("Colour"), -1);
+}
+
+void TestCriteriaMatcher::readsYesAndNo() {
+    QVERIFY(CriteriaMatcher::readBool("True") == true);
+    QVERIFY(CriteriaMatcher::readBool("-1") == true);
+    QVERIFY(CriteriaMatcher::readBool("false") == false);
+    QVERIFY(CriteriaMatcher::readBool("0") == false);
+    QVERIFY(!CriteriaMatcher::readBool("maybe").has_value());
+}
+
 QTEST_APPLESS_MAIN(TestCriteriaMatcher)
 #include "test_criteriamatcher.moc"
